The layered-model tests barely check the impedance that LayeredForward returns. The three-layer table compares only its real part, the short and long period extremes check only apparent resistivity and phase, and the test that the basement thickness is irrelevant never compares the two impedances. A wrong imaginary part in a layered model could go unnoticed there. Please have these tests check both parts of the impedance for consistency with the returned apparent resistivity and phase. Please also cover two-layer models, with a conductive and a resistive basement, against their closed form.

LayeredForward fills three outputs for each period: apparent resistivity in rhoa, phase in degrees, and the complex impedance in z. The layered tests look closely at the first two and only glance at the third. In the three-layer loop, z[i].re is divided by r.re_z and compared with 1 to within 1e-5, and z[i].im is not read. At the extremes, the expectations cover rhoa and phase for both periods and leave z alone. Where the basement thickness is varied, rhoa is compared with rhoa2 and phase with phase2, but z2 is filled and then ignored.

This matters because the imaginary part is a separate number that can go wrong by itself. The uniform half space probably checks it already, but a half space has no interface, so it says little about how the function combines layers. A sign slip or a swapped term in that combination could leave the real part right and still return a wrong z.

The table shows the gap with actual numbers. At 0.0630957 s the reference apparent resistivity is 48.6288 ohm.m and the phase is 64.9987 degrees. From rho_a = 0.2 T |Z|^2, the modulus of Z is about 62.08. Its real part is then about 26.236, which agrees with the tabulated 26.2362, and its imaginary part should be about 56.26. Under the present expectations, a z[3] with an imaginary part of -56.26, or of zero, passes as long as rhoa, phase and the real part are right. With both parts checked, either value fails by a wide margin.

One option is an extra column of imaginary parts in the table. I prefer not to do that, because those rows are described as published values, and a column that I derive myself would blur which numbers come from the reference. The derived value also needs no table: rhoa, phase and the period determine Z completely. A helper that rebuilds Z from the three and compares both parts works for any model, including those for which no reference impedance exists.

So I add ExpectImpedanceMatches, which takes the period count and the arrays in the order in which LayeredForward takes them. It first asserts that z has one more entry than there are periods, since index 0 is unused, and then walks the entries from 1. The tolerance is 1e-9 of the modulus. It has to be relative, because the modulus ranges from about 31600 at 1e-7 s over 20 ohm.m down to about 0.016 at 1e7 s over 500 ohm.m. Any fixed tolerance would be either meaningless at one end or too strict at the other.

I scale the tolerance by the modulus rather than by each part, so that a part which happens to be small does not get an unreasonably tight bound. The 1e-9 leaves room for the conversion from degrees and for rounding in double, yet it is far tighter than the 1e-5 used against the table. That is fair, because this is a comparison of the function's outputs with each other, and no printed digits limit it.

Consistency alone has a limit: if rhoa, phase and z are all derived from the same wrong impedance, they still agree. That is why I also want an independent reference with an interface in it. Two layers are the simplest such case and have a short closed form. With Z1 the impedance of a half space made of the top layer, k its wave number, h its thickness and r the contrast between the square roots of the two resistivities, Z is Z1 (1 + r exp(-2kh)) / (1 - r exp(-2kh)).

The sign convention needs care. The table has positive phases, and a conductive layer beneath a resistive one pushes the phase above 45 degrees, as in the 64.9987 row. That corresponds to k = (1 + i) / skin depth, so the exponent carries equal negative real and imaginary parts. The limits also behave: for a very thick top layer the exponential vanishes and Z becomes Z1, and for zero thickness the ratio becomes sqrt(rho2 / rho1), which gives the basement's own impedance.

I use one model of each kind, because r changes sign between them. The first has 100 ohm.m over 10 ohm.m with 500 m of cover, and the second has 20 ohm.m over 500 ohm.m with 300 m, the same model that the extremes test uses. The periods 0.001, 0.1, 1 and 100 s run from a field mostly confined to the top layer to one dominated by the basement, so the interface has a real effect in between.

As a worked example, take the second model at 1 s. The skin depth in the top layer is about 2251 m, r is 2/3, and the closed form gives an apparent resistivity of about 163 ohm.m and a phase of about 25 degrees, that is, Z of about 25.9 + 12.1i. No present expectation covers this model at that period. The extremes only require values close to 20 and 500 ohm.m at the two ends, so an error confined to the transition would pass them. The new test pins both parts of Z there, together with rhoa and phase.

For the closed form I keep the 1e-5 relative tolerance that the table uses, and 0.0002 degrees for the phase. The function's own constants are probably the standard ones, but a tighter bound would turn the test into a check of how the magnetic constant is written rather than of the layer physics. std::complex keeps the formula readable, and it needs only the standard complex header.

For the irrelevant basement thickness, I compare z with z2 exactly, part by part, just as the neighbouring lines compare rhoa and phase. Only the entries from 1 onwards are compared, since entry 0 holds no result. The sizes are asserted equal beforehand, so the loop cannot run past the end of z2. The expectations that exist now all stay as they are, and LayeredForward itself needs no change.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace ss {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Checks both parts of z[1] to z[n] against the modulus from rho_a = 0.2 T |Z|^2 and the phase in
+// degrees. The tolerance is relative to the modulus, which spans many decades over the periods.
+void ExpectImpedanceMatches(int n, const DArray& rhoa, const DArray& periods, const DArray& phase,
+                            const CArray& z) {
+  ASSERT_EQ(z.size(), n + 1u);
+  for (int i = 1; i <= n; ++i) {
+    const double zabs = std::sqrt(5.0 * rhoa[i] / periods[i]);
+    const double angle = phase[i] * kPi / 180;
+    EXPECT_NEAR(static_cast<double>(z[i].re), zabs * std::cos(angle), 1e-9 * zabs) << periods[i];
+    EXPECT_NEAR(static_cast<double>(z[i].im), zabs * std::sin(angle), 1e-9 * zabs) << periods[i];
+  }
+}
 
 TEST(LayeredForward, UniformHalfSpace) {
   const DArray values = {0, 37.5};
@@ -62,11 +78,54 @@
     EXPECT_NEAR(phase[i], r.phase, 0.0002) << r.period;
     EXPECT_NEAR(static_cast<double>(z[i].re) / r.re_z, 1.0, 1e-5) << r.period;
   }
+  // The table has only the real part of Z; the imaginary part follows from rho_a and the phase.
+  ExpectImpedanceMatches(5, rhoa, periods, phase, z);
   // Both published roundings of the rho_a at 0.00251189 s hold.
   EXPECT_NEAR(rhoa[2] / 102.718, 1.0, 1e-5);
   // A relative 1e-5 is about 0.00103 here and the two roundings are 0.001 apart, so both checks
   // pass only for a result lying practically between them.
   EXPECT_NEAR(rhoa[2] / 102.719, 1.0, 1e-5);
+}
+
+// The closed form for a layer of rho1 and thickness h over a basement of rho2:
+// Z = Z1 (1 + r exp(-2 k h)) / (1 - r exp(-2 k h)), where Z1 is the impedance of a half space of
+// rho1, k = (1 + i) / skin depth and r = (sqrt(rho2) - sqrt(rho1)) / (sqrt(rho2) + sqrt(rho1)).
+std::complex<double> TwoLayerImpedance(double rho1, double rho2, double h, double period) {
+  const double skin_depth = std::sqrt(rho1 * period / (4e-7 * kPi * kPi));
+  const double r = (std::sqrt(rho2) - std::sqrt(rho1)) / (std::sqrt(rho2) + std::sqrt(rho1));
+  const double decay = -2 * h / skin_depth;
+  const std::complex<double> echo = r * std::exp(std::complex<double>(decay, decay));
+  const std::complex<double> z1 = std::polar(std::sqrt(5 * rho1 / period), kPi / 4);
+  return z1 * (1.0 + echo) / (1.0 - echo);
+}
+
+TEST(LayeredForward, TwoLayerClosedForm) {
+  struct Model {
+    double rho1, rho2, h;
+  } models[] = {
+      {100, 10, 500},  // conductive basement
+      {20, 500, 300},  // resistive basement
+  };
+  const DArray periods = {0, 0.001, 0.1, 1, 100};
+  for (const auto& m : models) {
+    const DArray values = {0, m.rho1, m.rho2, m.h};
+    DArray rhoa, phase;
+    CArray z;
+    LayeredForward(4, 3, rhoa, periods, values, phase, z);
+    ExpectImpedanceMatches(4, rhoa, periods, phase, z);
+    for (int i = 1; i <= 4; ++i) {
+      const std::complex<double> expected = TwoLayerImpedance(m.rho1, m.rho2, m.h, periods[i]);
+      const double tolerance = 1e-5 * std::abs(expected);
+      EXPECT_NEAR(static_cast<double>(z[i].re), expected.real(), tolerance)
+          << m.rho1 << " over " << m.rho2 << " ohm.m, " << periods[i] << " s";
+      EXPECT_NEAR(static_cast<double>(z[i].im), expected.imag(), tolerance)
+          << m.rho1 << " over " << m.rho2 << " ohm.m, " << periods[i] << " s";
+      EXPECT_NEAR(rhoa[i] / (0.2 * periods[i] * std::norm(expected)), 1.0, 1e-5)
+          << m.rho1 << " over " << m.rho2 << " ohm.m, " << periods[i] << " s";
+      EXPECT_NEAR(phase[i], std::arg(expected) * 180 / kPi, 0.0002)
+          << m.rho1 << " over " << m.rho2 << " ohm.m, " << periods[i] << " s";
+    }
+  }
 }
 
 TEST(LayeredForward, ExtremesTendToTopLayerAndBasement) {
@@ -81,6 +140,7 @@
   EXPECT_NEAR(phase[1], 45, 0.05);
   EXPECT_NEAR(rhoa[2] / 500, 1, 1e-2);
   EXPECT_NEAR(phase[2], 45, 0.5);
+  ExpectImpedanceMatches(2, rhoa, periods, phase, z);
 }
 
 TEST(LayeredForward, SizesAndUntouchedInputs) {
@@ -109,6 +169,13 @@
   LayeredForward(3, 5, rhoa2, periods, other, phase2, z2);
   EXPECT_EQ(rhoa, rhoa2);
   EXPECT_EQ(phase, phase2);
+  ExpectImpedanceMatches(3, rhoa, periods, phase, z);
+  ASSERT_EQ(z.size(), z2.size());
+  // Entry 0 holds no result, so the impedances are compared from 1.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(z[i].re, z2[i].re) << periods[i];
+    EXPECT_EQ(z[i].im, z2[i].im) << periods[i];
+  }
 }
 
 TEST(LayeredForward, NothingIsComputedWithoutALayer) {
